The swizzle table test covers reads of each member and float writes to single lanes. Assigning a member from the same member of another vector, as in a.zx = b.zx, is checked only for a few patterns picked by hand. Each pattern names its own set of lanes, so a wrong lane in an unpicked one would go unnoticed. Please check this assignment for every Vector4 and Vector3 member in the generated list: the named lanes take the source's values, the other lanes keep theirs, and a failure says which member and lane is wrong.

The table holds four kinds of case: reads and float writes for Vector4, and the same two for Vector3. The read macros record one function per member name, and the write macros do the same for the members that take a float. The size test says outright that only single-lane writes are in the table and that writes to several lanes are tested separately. So the assignment of a member from the same member of another vector has no table entry, and it depends on patterns that somebody chose by hand.

That matters because this assignment is not one piece of code. In Vector4 the swizzle templates for one, two, three and four lanes each have their own operator=, which builds a blend mask from the template arguments. In Vector3 each one copies the indexed floats one by one, and the four-lane version skips the last index when it stands for a constant. A slip in one of these masks or index lists affects only the patterns that use it, so a small sample can easily miss it.

The generated list already gives me the names I need. Every name passed to QV_SWIZZLE4_READ or QV_SWIZZLE3_READ is a member of the vector, and every swizzle template defines assignment from its own type. I therefore let the two read macros record a copy function next to the read function. The alternative is a separate pair of copy macros, but SwizzleTable.inl would then have to call them, which means changing the generator for a list that would only repeat the read names.

The copy function takes a mutable vector and a const source, and its body is the plain assignment v.name = o.name. Both sides have the same swizzle type, so overload resolution picks the copy assignment. For the single-lane members this matters, since they also accept a float: with identical types the copy operator is the exact match, and the float overload stays the business of the existing write cases. The lambdas still capture nothing, so function pointers remain enough.

The expected result should come from the name, as it does for the other table tests. A lane k must change exactly when some letter of the name maps to k through LetterLane, so I add a small helper, NamesLane, that asks this question. Repeated letters need no special treatment, because naming a lane twice is the same as naming it once. The order of the letters does not matter either: source and destination use the same pattern, so each lane goes back to its own position.

The Vector3 constants fit this rule without a branch. LetterLane gives -1 for the letter 0 and -2 for the letter 1, and the test only asks about lanes 0 to 2, so a constant never counts as a named lane. That is the right expectation, because a constant has no storage that could be written. Using LetterLane also keeps the mapping from letters to lanes in a single place.

The destination needs values of its own. If it started from kSource, as the single-lane write tests do, a copy would change nothing and every mistake would pass. If it started from zero, a lane that was wrongly cleared would look untouched. I use 101, 102, 103 and 104, which differ from each other and from all four values in kSource. A missed lane, an extra lane and a lane taken from the wrong position then each give a visible mismatch.

Take zx on Vector4. At present the table only has a read case for it, which expects 3.125 and 1.5 and says nothing about assignment. With the copy case, a destination of (101, 102, 103, 104) must become (1.5, 102, 3.125, 104). If operator= copied the whole register, lanes 1 and 3 would hold -2.25 and 40 instead, and the test would fail on exactly those two lanes with the name zx in the message. The read case would still pass in that situation.

For Vector3, xxy1 is a good second example, because it repeats a lane and ends in a constant. The destination (101, 102, 103) must become (1.5, -2.25, 103), with the last lane untouched. Each case has to start from a fresh destination, otherwise lanes written by an earlier pattern would already hold the source values and hide a missed write in a later one.

The size test should also pin the new cases, since a loop over an empty vector passes without checking anything. The read counts are already fixed at 340 for Vector4 and 174 for Vector3, so comparing the copy counts with them is enough and avoids repeating the arithmetic. The comment there about writes to several lanes would become misleading, so I reword it to say that only single-lane members take a float. The existing checks all stay, including the hand-written assignments, whose literal values are easier to read than a table failure.

@@ -62,11 +62,23 @@
     void (*mWrite)(Vector3&, float);
 };
 
+// Assigns a member from the same member of another vector.
+struct CopyCase {
+    std::string mName;
+    void (*mCopy)(Vector4&, Vector4 const&);
+};
+struct CopyCase3 {
+    std::string mName;
+    void (*mCopy)(Vector3&, Vector3 const&);
+};
+
 struct Table {
     std::vector<ReadCase> mRead4;
     std::vector<WriteCase> mWrite4;
+    std::vector<CopyCase> mCopy4;
     std::vector<ReadCase3> mRead3;
     std::vector<WriteCase3> mWrite3;
+    std::vector<CopyCase3> mCopy3;
 };
 
 // Builds the table once, on the first call. The included list calls the four macros with bare
@@ -75,9 +87,15 @@
 Table const& SwizzleTable() {
     static Table const table = [] {
         Table t;
-#define QV_SWIZZLE4_READ(name) t.mRead4.push_back({#name, [](Vector4 const& v) { return ToLanes(v.name); }});
+// Every member that can be read can also be assigned from the same member of another vector, so the
+// read macros record the copy cases too.
+#define QV_SWIZZLE4_READ(name)                                                     \
+    t.mRead4.push_back({#name, [](Vector4 const& v) { return ToLanes(v.name); }}); \
+    t.mCopy4.push_back({#name, [](Vector4& v, Vector4 const& o) { v.name = o.name; }});
 #define QV_SWIZZLE4_WRITE(name) t.mWrite4.push_back({#name, [](Vector4& v, float f) { v.name = f; }});
-#define QV_SWIZZLE3_READ(name) t.mRead3.push_back({#name, [](Vector3 const& v) { return ToLanes(v.name); }});
+#define QV_SWIZZLE3_READ(name)                                                     \
+    t.mRead3.push_back({#name, [](Vector3 const& v) { return ToLanes(v.name); }}); \
+    t.mCopy3.push_back({#name, [](Vector3& v, Vector3 const& o) { v.name = o.name; }});
 #define QV_SWIZZLE3_WRITE(name) t.mWrite3.push_back({#name, [](Vector3& v, float f) { v.name = f; }});
 #include "SwizzleTable.inl"
 #undef QV_SWIZZLE4_READ
@@ -91,6 +109,17 @@
 
 // Distinct lane values, so any mixed-up lane shows.
 float const kSource[4] = {1.5f, -2.25f, 3.125f, 40.0f};
+// What a copy's destination holds beforehand: no value in common with kSource, and no zero.
+float const kTarget[4] = {101.0f, 102.0f, 103.0f, 104.0f};
+
+// Whether a swizzle name mentions the lane. The constants 0 and 1 have negative lanes, so they
+// never match.
+bool NamesLane(std::string const& name, int lane) {
+    for (char c : name) {
+        if (LetterLane(c) == lane) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +127,10 @@
     Table const& t = SwizzleTable();
     // Names of one to four letters drawn from x, y, z and w, 340 in all.
     EXPECT_EQ(t.mRead4.size(), 4u + 16u + 64u + 256u);
-    // Only single-lane writes are in the table; writes to several lanes are tested separately
-    // below.
+    // Each readable name also has a case that copies the member between two vectors.
+    EXPECT_EQ(t.mCopy4.size(), t.mRead4.size());
+    EXPECT_EQ(t.mCopy3.size(), t.mRead3.size());
+    // Only the single-lane members can be assigned from a float.
     EXPECT_EQ(t.mWrite4.size(), 4u);
     // Four-lane reads take three letters from x, y, z and a last one that may also be 0 or 1,
     // giving 27 * 5 = 135.
@@ -276,6 +307,32 @@
     EXPECT_EQ(f, Vector3(10, 20, 3));
 }
 
+// The same rule for every member in the table, with the named lanes taken from the letters.
+TEST(Swizzle, EveryVector4CopyReplacesOnlyTheNamedLanes) {
+    Vector4 const src(kSource[0], kSource[1], kSource[2], kSource[3]);
+    for (CopyCase const& c : SwizzleTable().mCopy4) {
+        // A fresh destination each time, so lanes copied by an earlier case cannot hide a miss.
+        Vector4 v(kTarget[0], kTarget[1], kTarget[2], kTarget[3]);
+        c.mCopy(v, src);
+        for (int k = 0; k < 4; ++k) {
+            float const expected = NamesLane(c.mName, k) ? kSource[k] : kTarget[k];
+            EXPECT_EQ(v[k], expected) << c.mName << " lane " << k;
+        }
+    }
+}
+
+TEST(Swizzle, EveryVector3CopyReplacesOnlyTheNamedLanes) {
+    Vector3 const src(kSource[0], kSource[1], kSource[2]);
+    for (CopyCase3 const& c : SwizzleTable().mCopy3) {
+        Vector3 v(kTarget[0], kTarget[1], kTarget[2]);
+        c.mCopy(v, src);
+        for (int k = 0; k < 3; ++k) {
+            float const expected = NamesLane(c.mName, k) ? kSource[k] : kTarget[k];
+            EXPECT_EQ(v[k], expected) << c.mName << " lane " << k;
+        }
+    }
+}
+
 TEST(Swizzle, SingleLaneCompoundAssignment) {
     Vector4 v(1, 2, 3, 4);
     v.x += 1.0f;
